The touch recorder in the input router tests drops the fractional part of every coordinate. A position that is off by part of a point can pass a check or be misreported in the failure text. Recorded positions should show their fractions, while whole points read as they do now.

The recorder's `add` turns each touch into a line of text, and the checks compare those lines. It casts `p.x` and `p.y` to `int` before formatting them, so the fraction is gone before any comparison. The cast truncates towards zero: a touch at 95.99,40 is recorded as "began 0 95,40". If 96 was expected, the failure text suggests an error of a whole point. If 95 was expected, the check passes although the position is wrong. A touch at -0.5 is recorded as 0, which hides that it lies outside the view.

`Vec2` holds floats, and the router scales positions when the window's size differs from the view, so fractional values are a realistic result of a mistake there. I want the recorded text to carry what the game actually receives. Rounding to the nearest integer would only move the blind spot. `std::to_string` on a float always writes six decimals, which would change the text expected for whole points and expose tiny rounding noise.

An `std::ostringstream` with its default formatting fits better. It writes six significant digits and omits trailing zeros, so 480 stays "480", 95.99 becomes "95.99" and -0.5 becomes "-0.5". A value such as 100.00001 still reads as "100", so harmless float error in the scaling should not break checks that expect whole points. The limit is that a deviation beyond the sixth significant digit stays hidden, which is acceptable for window positions. The stream needs `<sstream>`, and the comment about cutting coordinates has to change because it would no longer be true.

A test should pin this down by calling the recorder directly with 95.99,40 and -0.5,160.25. That covers a fraction just below a whole point, a whole coordinate without decimals and a negative fraction. Bypassing the router keeps the test independent of the scaling arithmetic, so a failure there points at the recorder itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,10 +27,12 @@
 
  private:
   void add(const char* what, int id, const Vec2& p) {
-    // Coordinates are cut to whole numbers, not rounded, so 95.99 would be recorded as 95. The
-    // tests use positions that land on whole points.
-    calls.push_back(std::string(what) + " " + std::to_string(id) + " " + std::to_string(static_cast<int>(p.x)) +
-                    "," + std::to_string(static_cast<int>(p.y)));
+    // Fractions are kept, so a position that is off by part of a point fails the check and shows
+    // its real value. The stream writes six significant digits, which hides float rounding noise,
+    // and whole points come out without decimals.
+    std::ostringstream line;
+    line << what << " " << id << " " << p.x << "," << p.y;
+    calls.push_back(line.str());
   }
 };
 
@@ -91,6 +94,14 @@
     for (const SDL_Event& e : events) router.handle(e);
   }
 };
+
+TEST_F(InputRouterTest, RecordedPositionsKeepTheirFractions) {
+  // Calls the recorder directly, without the router: the other tests rely on its text to tell a
+  // position that is slightly off from the right one.
+  game.touchBegan(0, Vec2(95.99f, 40.0f));
+  game.touchEnded(0, Vec2(-0.5f, 160.25f));
+  EXPECT_EQ(game.calls, (std::vector<std::string>{"began 0 95.99,40", "ended 0 -0.5,160.25"}));
+}
 
 TEST_F(InputRouterTest, LeftMouseIsTouchZeroInViewPoints) {
   // The motions before the press and after the release check that movement counts only while the
